The debug scene tests look at single ids, so a key press that also changed some other switch or variable would go unnoticed. They also have to reach a page by pressing keys from a first visit. As a result, no test with the fake host opens directly on the variables or edits one there.

Let a test start the scene at a chosen kept position. Cover opening on a later variable page, editing one variable and storing it. Check the whole set of stored values there, in the switch test and in the reopening test. The existing checks must stay at least as strict.

The switch test presses Enter on switch 12 and then reads `switches[12]`, first for 1 and then for 0. Both checks are right as far as they go, but they look at one element of a vector with 301. If the same press also set switch 2, or switch 112 through a wrong page offset, the test would still pass.

The row past the count has a similar gap. The database there has twelve switches, and Enter on the row for switch 13 is judged by an empty log and a right window that stays movable. A scene that wrote `SetSwitch(13, 1)` without playing a sound would satisfy both checks. The fake host would accept that write, because 13 lies well inside its vector. The test's own name promises that such rows are ignored, so it should look at the stored values too.

The second need is about where a visit begins. `TDebugRig` takes only two counts, so `positions` always starts at its defaults: mode 0, both positions 0 and right cursor 0. The scene is meant to reopen from a positions object that outlives it, yet the tests with this rig only get a different start by walking there with keys. That mixes navigation into tests that care about something else, and it leaves the fake host without a case that opens straight on variables.

I give the rig's constructor a third parameter, `start`, of type `TDebugPositions`, and initialise the `positions` member from it. Its default is `{}`, which yields the same values the member has today, so rigs built with no arguments or with two counts behave as before. A test could assign to `rig.positions` before the first frame instead, but the scene already holds a reference by then. Passing the start through the constructor makes it true from the moment the scene is built, as it is in a real second visit.

For the stored values I want the comparison to cover the whole vector while the failure message stays useful. Comparing two vectors of 301 elements directly would be strict enough, but googletest shortens long containers when it prints them, so a wrong value at id 115 would not appear. `NonZero` therefore collects the entries that differ from 0 into a map from id to value. The expected side is then short, and an unexpected entry shows up with its id. Storing both kinds as `int32_t` lets one map type serve switches and variables.

Take the first press on switch 12. Today the check reads 1 from `switches[12]` and passes, whether or not switch 112 is also 1. With `NonZero`, the correct result is `{12: 1}`, while a stray write gives `{12: 1, 112: 1}` and fails. After the second press the expected map is empty. It must still be empty after Enter on the missing switch 13, where a silent write would give `{13: 1}`. The old single-element checks are implied by the new ones, so nothing gets weaker.

The new test starts with mode 1, switch position 23, variable position 11 and right cursor 4. A position p stands for the numbers 10p + 1 to 10p + 10, so 11 means variables 111 to 120, on the second page at left row 1. The dumped `range` should therefore be 111, and right row 4 is variable 115. These numbers differ from one another, so mixing up the two positions or the two cursors cannot pass by accident. With 120 variables in the database, this last group is completely filled.

Variable 115 holds 42 before the first frame. Two presses of Enter go to the right window and then into the editor, which should show `+0000042`. Up turns the last digit into 3, so the text becomes `+0000043`, while the host must still hold 42. The next Enter stores 43. The map is `{115: 42}` before that press and `{115: 43}` after it, and the switches stay empty throughout. I do not test Escape inside the editor, because what it should do to the value still has to be checked in the scene's own code.

Two existing tests gain from the same helper with a line each. Where the database has no variables, the test says that no editor may open, and it can now also say that no variable changed. The reopening test leaves for the battle and counts one refresh. That visit probably only moves cursors between the windows, so the switches should still be all zero at that point.

The remaining work is small. The helper needs `<map>`, and the comment at the top of the file says four tests use the rig, which becomes five. `TDebugPositions` is an aggregate with default member initialisers, so designated initialisers work for the new start and name each number where it is used. The test rig for whole games already uses them, so the language version is no obstacle. None of this needs anything new from the scene itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the debug scene and its value window with key presses and checks which page, row, switch
- * or variable each press reaches. Four tests use a rig that joins the scene to a small database, a
+ * or variable each press reaches. Five tests use a rig that joins the scene to a small database, a
  * fake host that records what the scene asks for, and a positions object that outlives a reset of
  * the scene. A first frame without keys opens the scene, and later frames carry the keys. The last
  * two tests run a whole game instead, so that F9, the scene change and the stored values pass
@@ -16,6 +16,7 @@
 #include "scenes/SceneRig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -44,10 +45,27 @@
     std::vector<int32_t> variables = std::vector<int32_t>(301);
 };
 
+using TValues = std::map<int, int32_t>;
+
+// The entries that are not 0, by id. A check on them covers every switch or variable of the fake
+// host, and a failure names the id that was changed by mistake.
+template <class T> TValues NonZero(const std::vector<T>& values) {
+    TValues found;
+    for (size_t id = 0; id < values.size(); ++id) {
+        if (values[id] != 0) {
+            found[static_cast<int>(id)] = values[id];
+        }
+    }
+    return found;
+}
+
 struct TDebugRig : TSceneRig {
     // A page covers 100 ids, ten to each row on the left. So 250 switches make pages 1-100,
-    // 101-200 and 201-250, and 120 variables make 1-100 and 101-120.
-    explicit TDebugRig(int switchCount = 250, int variableCount = 120) {
+    // 101-200 and 201-250, and 120 variables make 1-100 and 101-120. The scene opens at start, as
+    // if an earlier visit had left it there.
+    explicit TDebugRig(int switchCount = 250, int variableCount = 120,
+                       const TDebugPositions& start = {})
+        : positions(start) {
         db.Switches().Fill(switchCount);
         db.Variables().Fill(variableCount);
     }
@@ -107,13 +125,14 @@
     // The second left row starts at switch 11, so one step down on the right stands on switch 12.
     rig.Press(TKey::Down);
     rig.Press(TKey::Enter);
-    EXPECT_EQ(rig.debugHost.switches[12], 1);
-    rig.Press(TKey::Enter);
-    EXPECT_EQ(rig.debugHost.switches[12], 0);
+    EXPECT_EQ(NonZero(rig.debugHost.switches), (TValues{{12, 1}}));
+    rig.Press(TKey::Enter);
+    EXPECT_EQ(NonZero(rig.debugHost.switches), TValues{});
     rig.Press(TKey::Down);
     // Emptied right before the press, so that whatever the press itself logs would show up.
     rig.log.clear();
     rig.Press(TKey::Enter); // switch 13 does not exist
+    EXPECT_EQ(NonZero(rig.debugHost.switches), TValues{});
     EXPECT_TRUE(rig.log.empty());
     EXPECT_TRUE(rig.scene.RightWindow().Movable());
 
@@ -129,6 +148,7 @@
     rig.Press(TKey::Enter);
     rig.Press(TKey::Enter);
     EXPECT_FALSE(rig.scene.ValueWindow().Exists());
+    EXPECT_EQ(NonZero(rig.debugHost.variables), TValues{});
 }
 
 TEST(TQorDebugValueWindow, EditsTheSignAndEachDigit) {
@@ -189,6 +209,7 @@
     rig.Frame(rig.scene);
     EXPECT_EQ(rig.debugHost.scene, kSceneBattle);
     EXPECT_EQ(rig.debugHost.refreshes, 1);
+    EXPECT_EQ(NonZero(rig.debugHost.switches), TValues{}) << "moving about changes nothing";
     EXPECT_FALSE(rig.scene.Started());
     EXPECT_EQ(rig.scene.ReturnScene(), kSceneField) << "for that visit only";
 
@@ -207,6 +228,33 @@
     rig.Press(TKey::Escape);
     rig.Frame(rig.scene);
     EXPECT_EQ(rig.debugHost.scene, kSceneField);
+}
+
+TEST(TQorDebugScene, OpensOnAVariableAndStoresItAlone) {
+    // Position 11 is row 1 of the second variable page, variables 111 to 120. Row 4 on the right
+    // is variable 115.
+    TDebugRig rig(250, 120, {.DebugMode = 1, .SwitchPosition = 23, .VariablePosition = 11,
+                             .RightCursor = 4});
+    rig.debugHost.variables[115] = 42;
+    rig.Frame(rig.scene);
+    EXPECT_EQ(rig.positions.DebugMode, 1);
+    EXPECT_EQ(rig.positions.SwitchPosition, 23);
+    EXPECT_EQ(rig.positions.VariablePosition, 11);
+    EXPECT_EQ(rig.scene.LeftWindow().Cursor(), 1);
+    EXPECT_EQ(rig.scene.RightWindow().Cursor(), 4);
+    nlohmann::json dump;
+    rig.scene.DumpState(dump);
+    EXPECT_EQ(dump["range"], 111);
+
+    rig.Press(TKey::Enter, 2); // to the right window, then into the editor
+    ASSERT_TRUE(rig.scene.ValueWindow().Exists());
+    EXPECT_EQ(rig.scene.ValueWindow().Text(), "+0000042");
+    rig.Press(TKey::Up);
+    EXPECT_EQ(rig.scene.ValueWindow().Text(), "+0000043");
+    EXPECT_EQ(NonZero(rig.debugHost.variables), (TValues{{115, 42}})) << "not stored yet";
+    rig.Press(TKey::Enter);
+    EXPECT_EQ(NonZero(rig.debugHost.variables), (TValues{{115, 43}}));
+    EXPECT_EQ(NonZero(rig.debugHost.switches), TValues{});
 }
 
 TEST(TQorDebugScene, WaitsForF9ToBeReleasedBeforeLeaving) {
